The stress helper can write records under load, but it cannot tell whether what `save` left in a database is whole. Add a `check DB` command, usable on a file or a server. For every record still under the name `save` gave it, it should print `stored NUMBER` or, if its log row is missing, `unlogged NUMBER`. It should then print the engine's integrity verdict, exit non-zero on any damage, and appear in the usage text.

The helper prints "ack NUMBER" once each record is committed, so a test that kills a saver knows which numbers were promised. Nothing in the helper answers the opposite question, namely which of those numbers are really in the database afterwards, and whether each has its log row. Today `check DB` matches no branch in `main`, so it falls through to the usage text and returns 64. A test therefore has to carry its own SQL and its own knowledge of how `save` names its records. That knowledge belongs next to the code that does the writing.

I add a `check` function beside the other commands and dispatch to it when there are exactly three arguments. It opens the database through `openDatabase`, so it accepts the same file or connection string as the rest. One statement selects the records whose 装备名称 is 压力 followed by their own 装备ID, and tells for each whether that name also occurs in `tblLog`. Because the name contains the number, matching on the name alone is enough to pair a record with its log row. Records under any other name are not the helper's work, and a missing log row there would prove nothing, so they are left out.

I considered counting the rows in both tables and comparing the totals, but equal totals can hide one missing log row behind one surplus row, and a total does not say which number is damaged. I also prefer a single statement to one lookup per record. The answer then comes from one view of the data even if another desktop is still saving, and a large run does not cost thousands of queries. The `in` subquery can yield null when a log row has no name, and the `else 0` branch turns that into "unlogged", which is the correct reading when no match was found.

Take a database with record 5 named 压力5 and a log row of that name, and record 6 named 压力6 without one. At present `check DB` prints only the usage text. With the new function it prints "stored 5", "unlogged 6" and "integrity" followed by the engine's text, and it returns 1. If both log rows exist and the engine answers "ok", it returns 0. A database that cannot be opened or read gives 2, with the reason on stderr for a `DbError`. An empty table prints just the integrity line and returns 0, because there is nothing half-written in it.

A test should therefore not rely on the exit status alone: it should also require that each acknowledged number appears among the "stored" ones. The reverse does not hold, since a process killed between its commit and its "ack" leaves a stored number that it never announced. `integrityCheck()` is declared to return "ok" or a list of problems, so I compare with that word and print whatever comes back. How thorough that check is on a server connection still has to be confirmed. The commands that exist today keep their arguments and output, and only the usage text gains an entry.

@@ -7,6 +7,10 @@
 //                                       "ack NUMBER" once each is committed, "conflict NUMBER" for a number
 //                                       another desktop took first (refused as a duplicate; tried again
 //                                       with the next), then "done SAVED ERRORS CONFLICTS"
+//   vexholm-stress check DB             what the savers left: "stored NUMBER" for each record still under
+//                                       the name save gave it, "unlogged NUMBER" for one without its log
+//                                       row, then "integrity" and the engine's verdict; exits with 1 when
+//                                       a log row is missing or the verdict is not "ok"
 //   vexholm-stress edit DB ID COUNT     COUNT times one more in the 装备数量 of record ID, each written
 //                                       with the optimistic check; a write refused because another desktop
 //                                       changed the row prints "conflict", reads the row again and tries
@@ -183,6 +187,35 @@
     return 0;
 }
 
+// Whether the records of save() are whole. They are known by their name, 压力 and their own number, which
+// their log row carries too; one statement reads both tables, so savers may still be running.
+int check(const QString& path)
+{
+    const std::shared_ptr<Connection> c = openDatabase(path);
+    if (!c)
+        return 2;
+    try {
+        bool whole = true;
+        auto st = c->prepare(QStringLiteral(
+            "select 装备ID, case when 装备名称 in (select 装备名称 from tblLog) then 1 else 0 end "
+            "from tblEquip where 装备名称 = '压力' || 装备ID order by ID"));
+        while (st->step()) {
+            const bool logged = st->intAt(1) != 0;
+            whole = whole && logged;
+            std::printf("%s %s\n", logged ? "stored" : "unlogged",
+                        st->valueAt(0).toText().toUtf8().constData());
+        }
+        st.reset();
+        const QString verdict = c->integrityCheck();
+        std::printf("integrity %s\n", verdict.toUtf8().constData());
+        std::fflush(stdout);
+        return whole && verdict == QLatin1String("ok") ? 0 : 1;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +227,9 @@
                     QByteArray(argv[4]).toLongLong());
     if (argc == 4 && qstrcmp(argv[1], "delete-user") == 0)
         return deleteUser(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: vexholm-stress save DB COUNT | edit DB ID COUNT | delete-user DB NAME\n");
+    if (argc == 3 && qstrcmp(argv[1], "check") == 0)
+        return check(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: vexholm-stress save DB COUNT | check DB | edit DB ID COUNT | "
+                         "delete-user DB NAME\n");
     return 64;
 }
